In RadioLogLine::Build, the code that writes a token's text is interleaved with the code that puts tokens on the tactical map. The signal level is also tested against the threshold at two separate points, so the rule for below, at and above the threshold has to be pieced together. Please restructure the loop so that writing a token's text is separate from what its level leads to, with the three level outcomes readable in one place. The log text, garbling, remembered squares, ping button and spawned map tokens must stay exactly as they are.

For each token, the loop in Build does two jobs inside one switch. It fills piece with the text of the token, and in the Word and LineWithMapPoint cases it also acts on the map. A word token is pushed to coordinates, makes pingButton interactable and spawns a token on its square. A line with a map point looks its position up in MapPointRegistry and spawns a token there. Both actions depend on clear, which is computed before the switch as level > threshold.

The other half of the level rule stands after the switch, where level < threshold replaces piece with the result of AirwavesHub::Garble. So there are two strict comparisons of the same two values with the whole switch between them. The case of a level exactly at the threshold, which is written plainly but places nothing on the map, is stated nowhere in the loop. It only follows from noticing that both comparisons are strict. The mixture also hides that Line and LineWithMapPoint write the same text, because both assign token->text.

I want the switch to answer only one question: what does this token say? Line and LineWithMapPoint can then share a case, and Word becomes a single line like its neighbour. After the switch, one if / else if on the level says what follows from it. Below the threshold the piece is garbled, and above it the map actions run. At the threshold neither branch runs, and a short comment says so. The clear variable is then no longer needed.

The registry lookup is the one part that depends on nothing but the token, so it goes into a small free function, SpawnAtMapPoint, in the anonymous namespace next to Append. It takes over the remark that an unknown point places no token. The word branch stays in Build because it changes coordinates and pingButton, which are members. A private member function for it would need a declaration in the class, and a free function would need both members passed in, which is more machinery than three statements deserve. I also considered moving the entire switch into a function that returns the text. The Number case reads the text written so far to avoid a double blank, so that function would need the text as a second parameter, and the number code would move without becoming simpler.

The order of effects needs a check, because the map actions move from inside the switch to after it. For a single token, garbling and spawning exclude each other, since its level cannot be both below and above the threshold. A piece is therefore never garbled in the same pass that spawns something. The map actions still run before Append is called for that token, and tokens are still handled in message order, so coordinates and the spawned tokens keep their sequence.

Take a threshold of 0.5 and a word token for GridSquare(365, 142), whose label is "142-365". At level 0.8 the present code writes "142-365", remembers the square, enables the ping button and spawns a token. The new code takes the second branch and does the same. At 0.3 both versions write seven garble symbols and leave the map alone. At 0.5 both write "142-365" and nothing else happens, but now that can be read directly from one chain of conditions.

A line with a map point behaves the same way. At level 0.8 its text is written, and a token is spawned only if GetPosition returns a position; an empty optional still spawns nothing. The guards are kept as well: a word token without a wordObject places nothing, and a missing pingButton does not stop the square from being remembered and spawned.

No caller has to change, because the signature of Build stays as it is and its results are the same. Tests worth having would use a word token and a map point token, each below, exactly at and above the threshold, and check the text, coordinates, the button and the spawned tokens. The case at the threshold matters most, since turning either comparison into a non-strict one would silently change it. Existing tests of the log line probably cover part of this already, and they should pass unaltered.

@@ -21,6 +21,12 @@
     text += piece;
 }
 
+// A map token on the point a line carries; a point the registry does not know places none.
+void SpawnAtMapPoint(const LineToken& token) {
+    const auto position = MapPointRegistry::GetPosition(MapPointKey(token.pointType, token.number));
+    if (position) MapTokenSpawner::SpawnAtPosition(position->x, position->y, position->z);
+}
+
 }  // namespace
 
 LogPair RadioLogLine::Build(const RadioMessage& message, float threshold) {
@@ -29,17 +35,10 @@
         for (const auto& token : message.tokens) {
             if (!token) continue;
             std::string piece;
-            const bool clear = token->level > threshold;
             switch (token->type) {
-                case TokenType::Line: piece = token->text; break;
-                case TokenType::Word:
-                    piece = token->WordText();
-                    if (clear && token->wordObject) {
-                        coordinates.push_back(*token->wordObject);
-                        if (pingButton) pingButton->interactable = true;
-                        MapTokenSpawner::SpawnAtSquare(*token->wordObject);
-                    }
-                    break;
+                case TokenType::Line:
+                case TokenType::LineWithMapPoint: piece = token->text; break;
+                case TokenType::Word: piece = token->WordText(); break;
                 case TokenType::Number:
                     // A line before a number already ends with its blank when a word may follow
                     // it; a second separator there would double the blank.
@@ -47,16 +46,19 @@
                     piece += LineToken::PickNumberWord(*token);
                     piece += LineToken::kNumberSeparator;
                     break;
-                case TokenType::LineWithMapPoint:
-                    piece = token->text;
-                    if (clear) {
-                        // A point the registry does not know places no token.
-                        if (auto p = MapPointRegistry::GetPosition(MapPointKey(token->pointType, token->number)))
-                            MapTokenSpawner::SpawnAtPosition(p->x, p->y, p->z);
-                    }
-                    break;
             }
-            if (token->level < threshold) piece = AirwavesHub::Garble(piece);
+            // Exactly at the threshold a token is written plainly but places nothing on the map.
+            if (token->level < threshold) {
+                piece = AirwavesHub::Garble(piece);
+            } else if (token->level > threshold) {
+                if (token->type == TokenType::Word && token->wordObject) {
+                    coordinates.push_back(*token->wordObject);
+                    if (pingButton) pingButton->interactable = true;
+                    MapTokenSpawner::SpawnAtSquare(*token->wordObject);
+                } else if (token->type == TokenType::LineWithMapPoint) {
+                    SpawnAtMapPoint(*token);
+                }
+            }
             Append(text, piece);
         }
         messageText->text = text;
